The attack geometry tests mostly try one placement. The tangent and sideways approach checks put the target at the origin, and the search away from a threat is tried in a corridor along x. An axis mix-up or an offset error could pass. The near-target, approach, beyond and away points should also be checked with the layout turned by quarter turns. The test comment says an enemy without the approach node's data gets no point, but nothing checks it. The flank's leave should also be checked from a start away from the origin and with a negative travel limit.

The weakness is in the placements these tests choose. The approach test that checks the tangent point and the sideways step sets the target at (0, 0, 0) and starts the enemy at (3000, 0, 0). With the target at the origin, a goal given relative to the target and a goal in world coordinates are the same numbers. Code that forgets to add the target's position would pass such a check.

The corridor comment shows the same habit. The corridor runs along x, straight away is +y, and the positive turn leads toward -x. If the search confused an axis or fixed the first turn to -x instead of turning relative to the threat, one orientation would not tell the two apart. Turning the same scene separates them, because the correct answer turns with it and a wrong one does not.

One gap is plain in the approach test itself. Its comment says there is nothing without the approach node's data or with a lost target, but the lines below it only set kTargetLost and check for the zero vector. The first half of that sentence is a claim with no check behind it. I want it checked there, right after the lost target.

My main decision is to turn whole layouts instead of inventing new ones. A layout turned by 90 degrees about the vertical axis must give the old answer turned by 90 degrees, so the expected values follow from geometry. Fresh placements would need expectations I could only get by working through the search, and those would be weaker evidence.

For this I need a small fixture helper, Around, which takes a centre, an offset and a number of quarter turns. It swaps and negates the two components instead of calling sine and cosine. That keeps the positions exact, which matters for the case where the enemy must stand on the middle radius of 1750 and not a rounding error away from it. It also keeps trigonometry out of the expected values, so the test does not repeat the calculation it checks.

The near-target check keeps a band of 0, where the goal lies on the facing axis while the enemy is not behind. The enemy stands 200 units to either side of the front and 400 ahead. With the target at (1000, 1000) and turned by a half turn, the two positions are (1200, 1400) and (800, 1400), and both must give (1000, 700). One of the four turns puts the two sides across the jump between +180 and -180 degrees, which is where a missing angle wrap shows. I pass the fourth turn as minus a quarter so that the yaw stays within a half turn.

For the approach I move the target to (700, -400) and repeat two situations on four sides. At 3000 away, the goal must lie 1750 from the target, and the line from the enemy must be square to that radius. On the middle radius while circling, the step must be 1750 long and square to the line from the target. With no turn, the second position is (700, 1350), so a result that ignored the target's offset could not satisfy both checks.

I run these with the direction flag 0x10000000 clear and set. I do not state which tangent or which sideways direction belongs to which value. The current checks do not settle that either, since the tangency formula holds for both tangent points. The orbit is reset for each side, then the far request runs before the circling one, so each pass goes through the same order as the existing test and no state leaks from one side to the next.

For the missing node, I set the target up again after the lost check and detach the holder from the root. The enemy still stands at (0, 1750) with a sound target, where the call above gives a point well away from zero. A zero vector there can therefore only come from the missing node. Restoring the target first is essential, because otherwise the lost flag alone would produce the same zero and the new check would prove nothing.

The search beyond a point gets the same treatment on a floor of 10 by 10 cells, turned about (2000, 2000). After one quarter turn the enemy is at (1800, 200) and the point at (1800, 1000). A maximum of 500 must then give (1800, 1500), and a maximum of -1 must reach the edge at (1800, 4000). I place the line through the middle of a row of cells, so the walk crosses cell borders squarely and does not run along one.

The away search needs a corridor of a different shape when turned by an odd number of quarters, so it becomes two tests over one shared check. In the corridor along y after one quarter, the enemy is at (200, 2100) and the threat at (1400, 2100). A minimum of 1000 accepts the wall at (0, 2100), which is 1400 from the threat. A minimum of 1500 rejects it, and the positive turn must end at (200, 0). After a half turn in the corridor along x, that end is (4000, 200).

I considered building the floors in one loop, but the fixture's mesh block probably has to outlive the piece that refers to it, so a second floor in the same test could pull the memory away. One floor per test avoids the question. I also leave out a large minimum for the beyond search, because whether some slanted try gets that far depends on the fan of directions, and a turned layout should only repeat what is already settled.

The flank's leave has two more rules worth checking. The tuning says that a negative flankTravel means no orders on leaving, and a plain comparison of distance against limit would get that wrong, since any distance exceeds -1. The distance must also count from where the move began. Starting at (2000, -1000), an offset of (300, 400) is exactly 500 and must order nothing at a limit of 500, although the position itself is far more than 500 from the origin. An offset of (306, 408) is 510 and must order.

In that test all three flank attacks point at one record and I only look at whether orders are given, because the choice among them is a separate matter. None of this touches the program or relaxes an existing check. The tolerances match the neighbouring ones: 0.01 for the near goal, 0.05 for the approach and 1 unit on the mesh. What the tests should pin down is that turning or moving a scene turns or moves its answer, and that the stated refusals really happen.

@@ -59,6 +59,16 @@
     }
     static float Angle(const Vector& a, const Vector& b) {
         return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+
+    // The centre plus (x, y) turned about the vertical axis by quarter turns.
+    static Vector Around(const Vector& centre, float x, float y, int32_t quarters) {
+        for (int32_t i = 0; i < quarters; ++i) {
+            const float turned = -y;
+            y = x;
+            x = turned;
+        }
+        return Vector(centre.x + x, centre.y + y, 0.0f);
     }
 
     TuningRecord* base;
@@ -102,6 +112,26 @@
     for (const Case& c : cases) EXPECT_NEAR(ENEMY_NearTargetAngle(c.h, c.a, c.b), c.expected, 1e-5f) << c.rule;
 }
 
+TEST_F(AttackGeometryTest, NearTargetGoalStaysOnTheAxisWhicheverWayTheTargetFaces) {
+    // The enemy to either side of the front: one of the turns puts the two
+    // sides across the jump from +180 to -180 degrees.
+    tactics->nearAngles[0] = 0;
+    tactics->nearAngles[1] = 0;
+    tactics->nearDistance = 300;
+    const Vector at(1000.0f, 1000.0f, 0.0f);
+    for (int32_t quarters = 0; quarters < 4; ++quarters) {
+        TargetAt(at, float(quarters < 3 ? quarters : -1) * kPi / 2.0f);
+        const Vector expected = Around(at, 0.0f, 300.0f, quarters);
+        for (const float aside : {-200.0f, 200.0f}) {
+            enemy->position = Around(at, aside, -400.0f, quarters);
+            Vector goal(0.0f, 0.0f, 0.0f);
+            ENEMY_PickPositionNearTarget(&goal, enemy);
+            EXPECT_NEAR(goal.x, expected.x, 0.01f) << quarters << " quarters, aside " << aside;
+            EXPECT_NEAR(goal.y, expected.y, 0.01f) << quarters << " quarters, aside " << aside;
+        }
+    }
+}
+
 TEST_F(AttackGeometryTest, NearTargetGoalLiesAtTheTunedDistanceOnTheChosenSide) {
     // A band of 0: the goal lies on the target's facing axis, whichever
     // side of it the enemy stands (as long as it is not behind).
@@ -144,6 +174,31 @@
         const Vector second = ENEMY_PickApproachPoint(enemy);
         EXPECT_NEAR(second.x, first.x + 100.0f, 0.01f);
         EXPECT_NEAR(second.y, first.y + 50.0f, 0.01f);
+    }
+}
+
+TEST_F(AttackGeometryTest, TheApproachKeepsItsShapeOnFourSidesOfATargetOffTheOrigin) {
+    const Vector at(700.0f, -400.0f, 0.0f);
+    TargetAt(at);
+    for (const bool clockwise : {false, true}) {
+        r->flags = clockwise ? 0x10000000u : 0u;
+        for (int32_t quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            holder.data.orbit = ApproachOrbit{};
+            // Far: the line to the goal touches the middle circle.
+            Vector e = enemy->position = Around(at, 3000.0f, 0.0f, quarters);
+            Vector g = ENEMY_PickApproachPoint(enemy);
+            EXPECT_NEAR(std::hypot(g.x - at.x, g.y - at.y), 1750.0f, 0.05f);
+            EXPECT_NEAR(((g.x - at.x) * (g.x - e.x) + (g.y - at.y) * (g.y - e.y)) / 1750.0f, 0.0f, 0.05f);
+            EXPECT_EQ(holder.data.orbit.circling, 0);
+            // On the middle radius, circling: a step as long, square to it.
+            holder.data.orbit.circling = 1;
+            e = enemy->position = Around(at, 0.0f, 1750.0f, quarters);
+            g = ENEMY_PickApproachPoint(enemy);
+            EXPECT_NEAR(std::hypot(g.x - e.x, g.y - e.y), 1750.0f, 0.05f);
+            EXPECT_NEAR(((e.x - at.x) * (g.x - e.x) + (e.y - at.y) * (g.y - e.y)) / 1750.0f, 0.0f, 0.05f);
+            EXPECT_EQ(holder.data.orbit.circling, 1);
+        }
     }
 }
 
@@ -166,6 +221,10 @@
     r->perception.slots[0].flags |= kTargetLost;
     g = ENEMY_PickApproachPoint(enemy);
     EXPECT_TRUE(g.x == 0.0f && g.y == 0.0f && g.z == 0.0f);
+    TargetAt(Vector(0.0f, 0.0f, 0.0f));
+    root.firstChild = nullptr;
+    g = ENEMY_PickApproachPoint(enemy);
+    EXPECT_TRUE(g.x == 0.0f && g.y == 0.0f && g.z == 0.0f) << "no approach node";
 }
 
 // --- The flank point -----------------------------------------------------------------------
@@ -304,6 +363,24 @@
     }
 }
 
+TEST_F(MeshPointSearchTest, BeyondLeadsAwayFromTheEnemyOnFourSides) {
+    Floor(10, 10);
+    const Vector middle(2000.0f, 2000.0f, 0.0f);
+    tactics->beyondRange[0] = 100;
+    for (int32_t quarters = 0; quarters < 4; ++quarters) {
+        enemy->position = Around(middle, -1800.0f, 200.0f, quarters);
+        const Vector p = Around(middle, -1000.0f, 200.0f, quarters);
+        for (const bool toEdge : {false, true}) {
+            tactics->beyondRange[1] = toEdge ? -1 : 500;
+            Vector out(-1.0f, -1.0f, -1.0f);
+            ASSERT_TRUE(AI_FindPointBeyond(&out, p, enemy)) << quarters << " quarters, to the edge " << toEdge;
+            const Vector expected = Around(middle, toEdge ? 2000.0f : -500.0f, 200.0f, quarters);
+            EXPECT_NEAR(out.x, expected.x, 1.0f) << quarters << " quarters, to the edge " << toEdge;
+            EXPECT_NEAR(out.y, expected.y, 1.0f) << quarters << " quarters, to the edge " << toEdge;
+        }
+    }
+}
+
 TEST_F(MeshPointSearchTest, AwayTriesNineDirectionsTurningFirstToThePositiveSide) {
     // A corridor along x: straight away (+y) and 45 degrees off reach the
     // wall too near the threat; 90 degrees either way runs along it, and the
@@ -334,11 +411,70 @@
     }
 }
 
+// The corridor search turned by quarter turns about the corridor's middle:
+// the tries turn with it, so the positive side stays the first.
+class TurnedAwayTest : public MeshPointSearchTest {
+protected:
+    void ExpectTurned(const Vector& middle, int32_t quarters) {
+        enemy->position = Around(middle, 100.0f, 0.0f, quarters);
+        const Vector threat = Around(middle, 100.0f, -1200.0f, quarters);
+        tactics->awayRange[1] = 2500.0f;
+        // Straight away to the wall, then along the corridor to its end.
+        for (const bool along : {false, true}) {
+            tactics->awayRange[0] = along ? 1500.0f : 1000.0f;
+            Vector out(-1.0f, -1.0f, -1.0f);
+            ASSERT_TRUE(AI_FindPointAway(&out, threat, enemy)) << quarters << " quarters, along " << along;
+            const Vector expected =
+                along ? Around(middle, -2000.0f, 0.0f, quarters) : Around(middle, 100.0f, 200.0f, quarters);
+            EXPECT_NEAR(out.x, expected.x, 1.0f) << quarters << " quarters, along " << along;
+            EXPECT_NEAR(out.y, expected.y, 1.0f) << quarters << " quarters, along " << along;
+        }
+    }
+};
+
+TEST_F(TurnedAwayTest, AThreatOnTheOtherSideOfACorridorAlongX) {
+    Floor(10, 1);
+    ExpectTurned(Vector(2000.0f, 200.0f, 0.0f), 2);
+}
+
+TEST_F(TurnedAwayTest, AThreatOnEitherSideOfACorridorAlongY) {
+    Floor(1, 10);
+    for (const int32_t quarters : {1, 3}) ExpectTurned(Vector(200.0f, 2000.0f, 0.0f), quarters);
+}
+
 }  // namespace
 
 namespace {
 
 // --- The flank move's leave ----------------------------------------------------------------
+
+TEST_F(AttackGeometryTest, AFlankMeasuresFromItsStartAndANegativeLimitOrdersNothing) {
+    EnemyAttackRecord attack{};
+    for (auto& slot : tactics->flankAttacks) slot = reinterpret_cast<uint8_t*>(&attack);
+    TargetAt(Vector(0.0f, 1000.0f, 0.0f));
+    struct Case {
+        int16_t limit;
+        float x, y;  // travelled from the start
+        bool orders;
+    };
+    const Case cases[] = {
+        {500, 300.0f, 400.0f, false},  // exactly the limit
+        {500, 306.0f, 408.0f, true},
+        {500, -306.0f, -408.0f, true},
+        {-1, 306.0f, 408.0f, false},
+    };
+    for (const Case& c : cases) {
+        tactics->flankTravel = c.limit;
+        r->forcedOrderPending = 0;
+        r->moveOrder16[0] = 0;
+        BTNodeTacticalMove19 node;
+        node.data.from = Vector(2000.0f, -1000.0f, 0.0f);
+        enemy->position = Vector(2000.0f + c.x, -1000.0f + c.y, 0.0f);
+        EXPECT_TRUE(node.Leave(enemy, nullptr, false, false, nullptr));
+        EXPECT_EQ(r->forcedOrderPending, c.orders ? 1 : 0) << c.limit << " travelled " << c.x << " " << c.y;
+        EXPECT_EQ(r->moveOrder16[0], c.orders ? 1 : 0) << c.limit << " travelled " << c.x << " " << c.y;
+    }
+}
 
 TEST_F(AttackGeometryTest, AFlankLeavesOrdersOnlyAfterTravellingFartherThanItsLimit) {
     EnemyAttackRecord toward{}, straight{}, away{};
